connectStringValues treats blanks unevenly. Around keys and unbraced values any whitespace is dropped, but next to a braced value just the plain space is. So a ConnectString with a tab or line break before "{" keeps the brace as literal text and may cut the value at a ";", and one with such a blank after "}" is rejected as malformed. Any whitespace there should act exactly as a space does today, including in rejecting a brace that is never closed. The single index-driven parsing loop should also become readable in separate steps, with other results unchanged.

connectStringValues walks the DBParm with one index, `i`, and a second one, `stop`, inside a single loop. That loop finds the key, copes with a part that has no value, skips blanks, reads a braced value, reads an unbraced value and steps over the separator. Each of these steps repeats its own bounds check against `end`, and each one moves `i` in a slightly different way.

The uneven treatment of blanks comes from that layout. The key goes through `trimmed()`, and so does an unbraced value, which means any character that Qt counts as whitespace disappears there. The two loops beside the braced value compare with `u' '` instead, so a tab, a carriage return or a line feed is not a blank to them. Nothing in the function suggests that this difference is intended.

The loop before the value does the more confusing damage. Take `ConnectString='DSN=dulo;PWD=<tab>{a;b}'`, where `<tab>` is one tab character. After the "=", the loop stops at once because the tab is not `u' '`, so the test for `u'{'` fails and the unbraced branch runs. That branch reads up to the ";" and trims, which makes PWD the text `{a`. The rest, `b}`, has no "=" and is passed over as a part without a value. The caller gets DSN as `dulo` and a wrong PWD, with no sign that anything went wrong.

The loop after the value fails more visibly. Take `ConnectString='PWD={x}<newline>;DSN=dulo'`. The braced value is read as `x` and `closed` is true, but the index then rests on the line feed. That is neither ";" nor the closing quote, so the function returns an empty hash. The same text with a space in place of the line feed gives PWD as `x` and DSN as `dulo`.

I could replace the two comparisons with `isSpace()` and stop there. That would cure the symptom, but it would leave the definition of a blank spread over four spots in a loop that is already hard to follow. The mismatch arose because every step handles the raw index itself, so I prefer to give the position one owner and let the function say what it reads. The braced branch, with its `closed` flag and an index that moves both in the `for` header and in the body, gains most from this.

A regular expression for a whole pair is the other option, since the function already uses one for the head. It would need alternatives for braced text with doubled braces and for unbraced text, and it would have to tell a malformed value from a part without a value. I think that would be harder to check than a small reader that looks at one character at a time.

So I put a class, ConnectStringReader, in an unnamed namespace just ahead of the function. It holds a QStringView of the text and a position. `atEnd` and `isNext` look without moving, and `take` steps over a given character when it comes next. `textUntil` returns the trimmed text before any of a set of stop characters, which serves both the key and the unbraced value. The view is safe because the reader is local to the function and the DBParm it refers to outlives it.

The stop sets need care, because they differ today and have to go on differing. A key ends at "=", ";" or the quote, while an unbraced value ends at ";" or the quote and may itself contain "=". Passing the set as an argument makes that difference plain where each piece is read. If a single set served both, an unbraced value such as `a=b` would be cut to `a`.

The value needs three outcomes: some text, an empty text, or malformed. An empty value is legitimate, since `PWD=;` stores an empty string under PWD, so an empty QString cannot double as the failure signal. I use std::optional for this, which adds one standard include. The function turns a missing value into the empty hash that it already returns for malformed input.

In the braced reader, a "}" that is followed by another "}" adds one brace to the value, and a "}" on its own ends it. After that, blanks are skipped and the next thing must be ";", the quote or the end of the text. Reaching the end there is still accepted by the value itself, and the check after the loop then returns an empty hash because the quote is never closed. Running out of text inside the braces counts as malformed, which is the same final result as now.

Skipping blanks uses `QChar::isSpace`, which is also the notion of whitespace behind `trimmed()`, so braced and unbraced values now agree by construction. Under the new lines the first example gives PWD as `a;b` with DSN still `dulo`, and the second gives PWD as `x` and DSN as `dulo`. Whitespace inside the braces is never skipped, so a password that starts or ends with a tab keeps it.

Some odd inputs change as a consequence. `PWD=<tab>{abc}` gives `{abc}` with its braces today and will give `abc`. `PWD=<tab>{abc` with no closing brace gives the literal `{abc` today and will make the whole connect string malformed, exactly as the same text with a space already does. I accept both, because text that opens with a brace after a blank is a braced value, and the alternative is to hand on something that was probably never meant.

What the program writes itself should read as before. serverConnectString and the client's connect service brace their values with quoteConnectValue, and for a value that directly follows its "=", with the ";" or the quote directly behind its "}", the skipping of blanks finds nothing to skip. The signature stays as it is, so the transaction code and the tests that call the function need no change. The first value of a key still wins, because the `contains` check before the insertion is left alone, and a part without a value is still passed over.

A test should pin the two examples above, each beside its twin with a plain space, and expect equal hashes. It should also cover a tab before an unclosed brace, which must give an empty hash, and a tab inside braces, which must survive. An unbraced value containing "=" deserves a case as well, since the stop sets are the easiest thing to get wrong here. The existing test already compares DBParm texts with expected pairs, so these probably fit in as further rows of that table.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace dulo::db {
 
@@ -26,6 +27,76 @@
            QStringLiteral(";PWD=") + quoteConnectValue(password) + u'\'';
 }
 
+namespace {
+
+// Reads a connect string piece by piece, from behind its opening quote. The blanks around a key
+// or a value, braced or not, are those that QString::trimmed() drops.
+class ConnectStringReader {
+  public:
+    ConnectStringReader(QStringView text, qsizetype start) : text_(text), at_(start) {}
+
+    [[nodiscard]] bool atEnd() const { return at_ >= text_.size(); }
+    [[nodiscard]] bool isNext(QChar c) const { return !atEnd() && text_[at_] == c; }
+
+    // Steps over `c` when it comes next; false, without a step, when it does not.
+    bool take(QChar c) {
+        if (!isNext(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // The text before the next of `stops` (or the end), without the blanks around it.
+    QString textUntil(QStringView stops) {
+        const qsizetype start = at_;
+        while (!atEnd() && !stops.contains(text_[at_])) {
+            ++at_;
+        }
+        return text_.mid(start, at_ - start).trimmed().toString();
+    }
+
+    // The value behind a "="; none when it is malformed.
+    std::optional<QString> value() {
+        skipBlanks();
+        if (take(u'{')) {
+            return bracedValue();
+        }
+        return textUntil(u";'");
+    }
+
+  private:
+    void skipBlanks() {
+        while (!atEnd() && text_[at_].isSpace()) {
+            ++at_;
+        }
+    }
+
+    // Braced: any text up to the "}" that is not doubled; only blanks may follow it.
+    std::optional<QString> bracedValue() {
+        QString value;
+        while (!atEnd()) {
+            if (!take(u'}')) {
+                value += text_[at_++];
+            } else if (take(u'}')) {
+                value += u'}';
+            } else {
+                skipBlanks();
+                if (!atEnd() && !isNext(u';') && !isNext(u'\'')) {
+                    return std::nullopt;
+                }
+                return value;
+            }
+        }
+        return std::nullopt;  // the brace is never closed
+    }
+
+    QStringView text_;
+    qsizetype at_;
+};
+
+}  // namespace
+
 QHash<QString, QString> connectStringValues(const QString& dbParm) {
     static const QRegularExpression head(QStringLiteral("ConnectString\\s*=\\s*'"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -34,60 +105,24 @@
         return {};
     }
     QHash<QString, QString> pairs;
-    const qsizetype end = dbParm.size();
-    qsizetype i = match.capturedEnd();
-    while (i < end && dbParm[i] != u'\'') {
-        qsizetype stop = i;
-        while (stop < end && dbParm[stop] != u'=' && dbParm[stop] != u';' &&
-               dbParm[stop] != u'\'') {
-            ++stop;
-        }
-        const QString key = dbParm.mid(i, stop - i).trimmed().toUpper();
-        if (stop == end || dbParm[stop] != u'=') {
-            i = stop < end && dbParm[stop] == u';' ? stop + 1 : stop;  // a part without a value
-            continue;
-        }
-        i = stop + 1;
-        while (i < end && dbParm[i] == u' ') {
-            ++i;
-        }
-        QString value;
-        if (i < end && dbParm[i] == u'{') {
-            // Braced: any text up to the "}" that is not doubled.
-            bool closed = false;
-            for (++i; i < end && !closed; ++i) {
-                if (dbParm[i] != u'}') {
-                    value += dbParm[i];
-                } else if (i + 1 < end && dbParm[i + 1] == u'}') {
-                    value += u'}';
-                    ++i;
-                } else {
-                    closed = true;
-                }
-            }
-            while (i < end && dbParm[i] == u' ') {
-                ++i;
-            }
-            if (!closed || (i < end && dbParm[i] != u';' && dbParm[i] != u'\'')) {
-                return {};
-            }
-        } else {
-            stop = i;
-            while (stop < end && dbParm[stop] != u';' && dbParm[stop] != u'\'') {
-                ++stop;
-            }
-            value = dbParm.mid(i, stop - i).trimmed();
-            i = stop;
+    ConnectStringReader reader(dbParm, match.capturedEnd());
+    while (!reader.atEnd() && !reader.isNext(u'\'')) {
+        const QString key = reader.textUntil(u"=;'").toUpper();
+        if (!reader.take(u'=')) {
+            reader.take(u';');  // a part without a value
+            continue;
+        }
+        const std::optional<QString> value = reader.value();
+        if (!value) {
+            return {};
         }
         // As ODBC does, the first value of a key counts.
         if (!key.isEmpty() && !pairs.contains(key)) {
-            pairs.insert(key, value);
-        }
-        if (i < end && dbParm[i] == u';') {
-            ++i;
-        }
-    }
-    if (i >= end) {
+            pairs.insert(key, *value);
+        }
+        reader.take(u';');
+    }
+    if (reader.atEnd()) {
         return {};  // the quote is never closed
     }
     return pairs;
